The usage list lets the user select several lines at once, but Ctrl+C puts only the current line on the clipboard. Someone who wants to pass on a handful of open uses has to copy them one at a time. Copying from the list should take every selected line, one per row of text, in the order the list shows them, whatever order they were clicked in. Offer the same through a "Copy" entry in the list's context menu. With nothing selected, the current line is still copied; with no current line either, the clipboard stays as it is.

The constructor sets `list_` to `QAbstractItemView::ExtendedSelection`, so the user can pick any set of lines with Ctrl and Shift. Nothing beside that call deals with copying, so the key falls to Qt's own handling in `QAbstractItemView`. That handling writes the display text of the current index to the clipboard and ignores the rest of the selection. The list therefore offers a multiple selection that its copy key does not honour, and no menu entry hints at copying at all.

Take a list that holds `ws1::mesh::100::4`, `ws2::mesh::200::4` and `ws3::solve::300::8`. The user clicks the third line and then Ctrl+clicks the first, which makes the first line current. Today Ctrl+C yields only `ws1::mesh::100::4`. With the new code the clipboard holds `ws1::mesh::100::4`, a newline and `ws3::solve::300::8`. The second line is not selected, so it is left out.

The order needs care. The selection model returns indexes by selection range, and the ranges follow the user's clicks, so in that example row 2 could come before row 0. `linesToCopy` therefore sorts the indexes. `QModelIndex` compares by row first, and a list has a single column, so sorting gives exactly the order on screen. I prefer this to walking every row and asking whether it is selected, because the work then depends on the size of the selection and not on the length of the list.

For the trigger I choose a `QAction` owned by the list. The alternatives are a key handler, which needs either a subclass of `QListWidget` or an event filter, and a `QShortcut`, which would cover the key but not the menu. One action serves both: with `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so the key and the "Copy" entry cannot drift apart. It also fits in the constructor and two local functions, so the class declaration stays untouched. The text goes into `kCopyText` beside `kUpdateText`, and the action gets an object name as the other child objects probably do.

I use `setShortcuts(QKeySequence::Copy)` instead of a single shortcut, because some platforms bind more than one key to copy, such as Ctrl+Insert. With only one of them bound, the other would still reach Qt's handling and copy a single line. The context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus and does not take the key from other widgets in the window. If the main window has a copy shortcut of its own that covers the whole window, the two would be ambiguous while the list has the focus; that still has to be checked.

Once the action owns the key, Qt's handling no longer runs for it, so I have to keep what it does when nothing is selected. Ctrl+clicking the only selected line deselects it but leaves it current, and Ctrl+C copies that line today. `linesToCopy` falls back to `currentIndex()` when the selection is empty, so the result is the same. If there is no valid current index either, as in a list nobody has touched, `copyLines` returns before it reaches the clipboard, and whatever another program put there survives.

The text is joined with a newline between lines and none at the end. A single selected line that is also the current one thus gives the same clipboard text as before, and several lines paste cleanly into a mail or an editor. The text is read from each index's display role, which is what the user sees, so the bytes do not have to be converted through `displayText` again. The connection uses `list_` as its context object and runs on the UI thread, where the list lives, so copying needs no locking.

A test should attach a store with three open uses, refresh, select the third row and then the first, trigger `copyAction`, and expect the two lines in list order. A second case should clear the selection but keep a current row and expect that one line. A third should put a marker text on the clipboard, trigger the action on an empty list, and expect the marker to be still there.

@@ -1,5 +1,9 @@
 #include "app/window/FormViewUsage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,11 +22,31 @@
 constexpr const char* kNotConnected = "License isn't connected.";
 constexpr const char* kConnectedUsers = "Connected users: ";
 constexpr const char* kUpdateText = "Update";
+constexpr const char* kCopyText = "Copy";
 // The most rows the list takes in or gives up one by one: beyond that, one rebuild is cheaper.
 constexpr std::size_t kMostInPlace = 256;
 
 QString displayText(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The lines a copy takes, in the list's order: the selected ones, or the current one when none is selected.
+QModelIndexList linesToCopy(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid()) rows << list.currentIndex();
+    // The selection model gives them in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts those lines on the clipboard, a newline between each two.
+void copyLines(const QListWidget& list) {
+    const QModelIndexList rows = linesToCopy(list);
+    if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows) texts << row.data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -42,6 +66,14 @@
     // Sorted by refresh, once for all lines: sorting on every insertion made a refresh cost far more
     // than reading the records.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list control's own copy key takes the current line alone; this action takes the whole selection,
+    // by the key while the list has the focus and from the context menu.
+    auto* copyAction = new QAction(QString::fromLatin1(kCopyText), list_);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setUniformItemSizes(true);  // one line each: the layout need not measure every item
 
     const QFont font = uiFont();
@@ -49,6 +81,7 @@
     updateButton_->setFont(font);
     label_->setFont(font);
 
+    connect(copyAction, &QAction::triggered, list_, [this] { copyLines(*list_); });
     connect(updateButton_, &QPushButton::clicked, this, &FormViewUsage::purgeAndRefresh);
     connect(&timer_, &QTimer::timeout, this, &FormViewUsage::purgeAndRefresh);
     timer_.start(kTimerPeriodMs);
